The calendar tests look at a day at too few moments. The table of known dates uses whole-day tick counts, the day-by-day walk uses 13:14:15 and compares the tick count and the date fields, and the fraction check uses a single value. An error that appears just before midnight or at the end of a second could pass unnoticed. Please extend the tests to the last tick of each day, and to the first and last tick of each second within one day. Also check that a decomposed timestamp can be rebuilt exactly from its date, time and fraction. No existing check should be weakened.

The tests cover two directions, parts to ticks and ticks to parts, but they do not put the three decompositions together. In the walk, `t` is built at 13:14:15, and `ok` compares its tick count and the five fields of `to_date`. The results of `to_time` and `to_fraction` play no role in that comparison. The table works with whole-day offsets, so its timestamps sit at midnight.

Both moments are comfortable ones. At midnight the time of day is zero, and 13:14:15 is far from either end of the day. An implementation that rounded to the nearest second before splitting off the date would give the right date at both. The last tick of a day is where such a mistake shows. For 1 January 2024 the table holds 133,485,408,000,000,000 ticks, so the last tick of that day is 133,486,271,999,999,999. The correct result there is still 1 January, weekday 2, day 1 of the year, while the rounding version would report 2 January. The present checks accept both versions, and a check at the last tick accepts only the correct one.

The fraction check has a similar limit. It expects 123 ms, 456 us and 700 ns, which is well below half a second, so rounding to the nearest second would go down and leave the clock fields untouched. The largest fraction is 9,999,999 ticks, which must split into 999 ms, 999 us and 900 ns without touching the second. At 23:59:59 the same fraction would carry through the second, minute and hour if anything rounded up.

I want one small helper, `rebuild`, that calls `to_date`, `to_time` and `to_fraction` and passes the results to the nine-argument constructor. Comparing its result with the input catches a part that is lost or belongs to a neighbouring day. For example, a date of 2 January combined with 23:59:59 is a whole day too late, so the tick counts differ. It also joins the two directions in one check, and I can use it unchanged in the table, the walk and the clock test.

The helper is not sufficient alone, because the constructor carries out-of-range parts into larger units. A decomposition that returned 12:60:00 instead of 13:00:00 would rebuild to the same tick count. The individual fields therefore still need their own comparisons. The table cases get a second parameterised test, which compares all five date fields at the last tick. A separate test is better than more lines in `build_and_decompose`, because its name then says which end of the day is wrong.

For the clock fields I prefer plain counting over three nested loops to a formula. Computing the expected hour with division and remainder would repeat what the implementation probably does, and a shared mistake would cancel out. One day has 86,400 seconds, and checking each at its first and last tick covers each minute and hour boundary in it. I choose 29 February 2024, so the final second is also the end of a leap day. After the loops, `expected` stands at the following midnight, and `expected - 1` is the tick whose fraction must be 999, 999 and 900.

In the walk, the last tick is `expected + duration::ticks_per_day - 1`, taken from the running count and not from the constructor, so it stays independent of the calendar formulas. There I add only the two rebuild comparisons to `ok`. They do not look at the weekday or day of the year at the last tick, but the parameterised test does that for the table dates. Repeating the five fields in the walk would make a long condition longer for little gain. The extra work is a few integer conversions for each day, which should remain cheap.

Failures in the clock test need the same limit as in the walk, since one mistake could affect all 86,400 seconds. It counts them all, prints the first five and ends with a comparison to zero. The first tick of 1601 also goes through `rebuild`, and its value 0 is safe there because the comparison is on tick counts and does not ask whether the timestamp is null. The existing expectations all remain.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Puts a timestamp together again from its date, time and fraction. The constructor carries
+// out-of-range parts, so 12:60 would pass for 13:00 here and the fields need checks of their own.
+timestamp rebuild(const timestamp& t) {
+    const auto d = t.to_date();
+    const auto tm = t.to_time();
+    const auto f = t.to_fraction();
+    return timestamp(d.year, d.month, d.day, tm.hour, tm.minute, tm.second, f.millisecond, f.microsecond,
+                     f.nanosecond);
+}
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, and day_of_year starts at 1.
 struct calendar_case {
@@ -35,6 +45,20 @@
     EXPECT_EQ(d.day, c.day);
     EXPECT_EQ(d.weekday, c.weekday);
     EXPECT_EQ(d.day_of_year, c.day_of_year);
+    EXPECT_EQ(rebuild(t), t);
+}
+
+TEST_P(worked_dates, last_tick_keeps_the_date) {
+    const auto& c = GetParam();
+    // One tick later is midnight of the next day.
+    const timestamp last(c.ticks + duration::ticks_per_day - 1);
+    const auto d = last.to_date();
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(d.weekday, c.weekday);
+    EXPECT_EQ(d.day_of_year, c.day_of_year);
+    EXPECT_EQ(rebuild(last), last);
 }
 
 // Offsets are whole days from a known date. 29 February 2000 is 31 + 28 = 59 days after 1 January
@@ -103,11 +127,12 @@
                 ++day_of_year;
                 const timestamp t(y, m, d, 13, 14, 15);
                 const auto date = t.to_date();
+                const timestamp last(expected + duration::ticks_per_day - 1);
                 // 13:14:15 is 13 * 3600 + 14 * 60 + 15 = 47655 seconds past the midnight held in
                 // expected.
                 const bool ok = t.ticks() == expected + 47'655 * duration::ticks_per_second && date.year == y &&
                                 date.month == m && date.day == d && date.weekday == weekday &&
-                                date.day_of_year == day_of_year;
+                                date.day_of_year == day_of_year && rebuild(t) == t && rebuild(last) == last;
                 // Failures are all counted but just the first five are printed, as one early slip
                 // could fail some 200,000 days.
                 if (!ok && ++failures <= 5) ADD_FAILURE() << y << '-' << m << '-' << d;
@@ -143,6 +168,32 @@
     EXPECT_EQ(f.millisecond, 123);
     EXPECT_EQ(f.microsecond, 456);
     EXPECT_EQ(f.nanosecond, 700);
+    EXPECT_EQ(rebuild(t), t);
+}
+
+// The clock is kept by plain counting. Each second is checked at its first and its last tick, so a
+// fraction that rounds up into the next second is caught.
+TEST(timestamp, clock_fields_through_one_day) {
+    std::int64_t expected = timestamp(2024, 2, 29).ticks();
+    std::int32_t failures = 0;
+    for (std::int32_t h = 0; h < 24; ++h) {
+        for (std::int32_t m = 0; m < 60; ++m) {
+            for (std::int32_t s = 0; s < 60; ++s) {
+                const timestamp first(expected), last(expected + duration::ticks_per_second - 1);
+                const auto a = first.to_time(), b = last.to_time();
+                const bool ok = a.hour == h && a.minute == m && a.second == s && b.hour == h && b.minute == m &&
+                                b.second == s && rebuild(first) == first && rebuild(last) == last;
+                if (!ok && ++failures <= 5) ADD_FAILURE() << h << ':' << m << ':' << s;
+                expected += duration::ticks_per_second;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // The last tick of a second lies 999.9999 milliseconds into it.
+    const auto end = timestamp(expected - 1).to_fraction();
+    EXPECT_EQ(end.millisecond, 999);
+    EXPECT_EQ(end.microsecond, 999);
+    EXPECT_EQ(end.nanosecond, 900);
 }
 
 TEST(duration, from_parts) {
